argbFromLinrgb takes any linear colour, but it cuts each channel to the byte range on its own. A colour outside sRGB therefore changes its lightness and the balance between its channels. Such a colour should keep its luminance and give up saturation only as far as needed to fit. If its luminance is at or above white it should become white, and at or below black it should become black. Colours inside the range, or outside it by no more than rounding noise, must give the same bytes as today. This matters wherever tones are chosen by lightness.

argbFromLinrgb passes each of its three linear channels straight to delinearized. That function applies the sRGB transfer curve and ends in clampByte, which limits the result to 0..255. The Vec3 parameter itself has no limit, so nothing stops a caller from handing over 150 or -20 on a scale where white is 100. Such values arise naturally when a colour is computed in linear light or in a wider space and then brought back to sRGB.

The weakness is that the limit works on one channel at a time. Cutting a channel that is too high removes light, and lifting a negative channel to zero adds light, while the other two channels stay where they are. The result is a valid colour, but its Y differs from the Y of the input, and the differences between its channels no longer stand in the same proportion. In a file that converts between linear light, Y and L*, losing the lightness silently is the worst part of that.

Take the linear input {150, 50, 50}. Its Y, from the weights 0.2126, 0.7152 and 0.0722, is 31.89 plus 39.37, which is 71.26. Under the present lines red is cut to 255 and the other two channels become 188, so the output is (255, 188, 188). Before byte rounding, the clipped colour has a Y of 21.26 plus 39.37, or 60.63. More than ten units of luminance have gone.

The remedy I choose is to mix the colour with the grey of the same Y until it fits. The weights of the Y row add up to 1, so a grey whose three channels equal y has luminance y itself. Any point on the straight line between that grey and the input therefore has the same Y. All channel differences shrink by one common factor, so their proportions survive, and only saturation is given up.

For {150, 50, 50} the factor is (100 - 71.26) / (150 - 71.26), about 0.365. Red lands on 100, and green and blue move from 50 to about 63.5. After delinearized the output is (255, 209, 209). Its linear Y before rounding is 21.26 plus 0.7874 times 63.5, which is again 71.26. The pink is paler than the clipped one, but it is as light as the input asked for.

The negative side works the same way. For {-20, 60, 40} the Y is 41.548, while clipping gives (0, 203, 170) with a linear Y of about 45.8. With the fit, the factor is 41.548 / 61.548, about 0.675, so red reaches 0, green falls to about 54.0 and blue rises to about 40.5. The output becomes (0, 194, 171). Here the colour gets darker than today, because clipping had added light.

I considered scaling all three channels down by the largest one, which is simpler. It would keep the ratios between channels, but it would darken every colour that is too bright, and it does nothing useful for negative values. I also considered desaturating in HSL, but HSL lightness is the mean of the largest and smallest channel and not a measure of luminance. Working in linear light with the existing matrix row needs only a few multiplications, and the solution is exact, so no search loop is required.

Two cases have no grey to aim at. If y is 100 or more, no sRGB colour is bright enough, and white is the nearest in luminance. If y is 0 or less, black is the answer. This is a visible change for something like {200, 200, 0}: it is a saturated yellow today, but its Y is 185.56, so it becomes white. I accept that, because keeping lightness is the aim. Settling these cases first also keeps y strictly between the two ends, so neither divisor in keptShare can be zero.

Values that are only just outside the scale need care. A caller that solves for a colour numerically may well arrive at 100.01 where it means 100, and a shift of the other channels could then tip one of them over a rounding boundary. I therefore allow a slack of 0.015 at both ends. Byte 1 begins at a linear value of about 0.0152, so the slack is smaller than half a byte step at the dark end, where steps are finest. Within it the colour goes on unchanged and clampByte trims it as it does today.

Infinite or undefined channels can make y non-finite, and then the factor would be meaningless. In that case I hand the colour on as it came, so each channel meets the same clamp as before. I do not want to invent a meaning for such input here. The aim is only that the new step does not turn a channel that is clamped sensibly today into something undefined.

The fit needs Y from a linear colour, and xyzFromArgb already has that sum written out inside its loop. I move the row product into a small helper, xyzComponent, and let both places use it. The products and their order of addition stay as they are, so xyzFromArgb should return the same values. A second copy of the three weights would be a risk, since the fit only preserves Y if both agree.

delinearized itself must stay as it is. It sees one number and cannot know whether the other channels are in range, and clamping is the right behaviour for a single component. The clamp also remains useful after the fit, because y + (v - y) * share can miss 0 or 100 by a floating-point error. I add a comment there to say which function handles whole colours, so that nobody mistakes the clamp for gamut mapping.

Signatures do not change, so callers compile as before. The dialog styles and event views use functions such as withAlpha, alphaBlend, lerpArgb and relativeLuminance, and none of those is touched by this work. Other code that calls argbFromLinrgb directly still has to be checked for input well outside the range, because that is where the bytes differ. Code that solves for in-range colours is probably unaffected thanks to the slack.

A test should pin the two worked examples, (255, 209, 209) and (0, 194, 171), and compare lstarFromArgb of the output with lstarFromY of the input's Y within a small tolerance for byte rounding. It should also check that {200, 200, 0} gives white, that {-10, 1, 0} gives black because its Y is negative, and that {100.01, 40, 40} gives the same bytes as {100, 40, 40}. Finally, linearizing the bytes of a few ordinary colours and converting them back should return those colours exactly.

@@ -3,7 +3,9 @@
  * back, and blends, mixes and compares them. The functions are pure and share no state, so they
  * can be called in any order. Lightness runs through a chain: bytes are linearised to 0..100, a
  * matrix row gives Y, and the Lab curve turns Y into L*. The way back from L* yields a grey.
- * Computed channels are rounded and clamped to a byte by clampByte.
+ * A linear colour outside the sRGB gamut is first mixed with the grey of its own Y until it fits,
+ * so it loses saturation and not lightness. Computed channels are rounded and clamped to a byte
+ * by clampByte.
  */
 #include "app/common/color/color_utils.h"
 
@@ -22,6 +24,15 @@
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 };
+
+// The ends of the linear scale that a channel has to stay between to be shown in sRGB.
+constexpr double kLinearBlack = 0.0;
+constexpr double kLinearWhite = 100.0;
+
+// A channel this far beyond either end still counts as inside, so that rounding noise in a
+// computed colour does not shift its other channels. Byte 1 begins at 0.5 / 255 / 12.92 * 100,
+// about 0.0152; the slack stays below that, and the steps between bytes only grow from there.
+constexpr double kGamutSlack = 0.015;
 
 int clampByte(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
@@ -46,6 +57,45 @@
   // For byte input this picks the same branch as linearized despite the other threshold: 10
   // (0.0392) is linear in both, 11 (0.0431) a power in both.
   return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// One row of kSrgbToXyz applied to a linear colour: row 0 gives X, 1 gives Y and 2 gives Z.
+double xyzComponent(const Vec3& linrgb, int row) {
+  return kSrgbToXyz[row][0] * linrgb[0] + kSrgbToXyz[row][1] * linrgb[1] +
+         kSrgbToXyz[row][2] * linrgb[2];
+}
+
+bool inGamut(const Vec3& linrgb) {
+  return std::all_of(linrgb.begin(), linrgb.end(), [](double v) {
+    return v >= kLinearBlack - kGamutSlack && v <= kLinearWhite + kGamutSlack;
+  });
+}
+
+// The share of its distance from the grey level y that channel v can keep without leaving the
+// scale. y must lie strictly between the two ends; then neither divisor can be zero.
+double keptShare(double v, double y) {
+  if (v > kLinearWhite) return (kLinearWhite - y) / (v - y);
+  if (v < kLinearBlack) return (y - kLinearBlack) / (y - v);
+  return 1.0;
+}
+
+// Moves a colour outside the gamut towards the grey of the same Y, just far enough to fit. The
+// weights of the Y row add up to 1, so every mix of the two has that Y as well. One share serves
+// all three channels, which keeps the proportions of the differences between them.
+Vec3 fitToGamut(const Vec3& linrgb) {
+  if (inGamut(linrgb)) return linrgb;
+  const double y = xyzComponent(linrgb, 1);
+  // There is no grey to aim at; the channels are left to the clamp in delinearized.
+  if (!std::isfinite(y)) return linrgb;
+  // Beyond the ends no sRGB colour has this Y, and black or white comes closest.
+  if (y <= kLinearBlack) return Vec3{kLinearBlack, kLinearBlack, kLinearBlack};
+  if (y >= kLinearWhite) return Vec3{kLinearWhite, kLinearWhite, kLinearWhite};
+  // The channel that is furthest out in proportion decides for all of them.
+  double share = 1.0;
+  for (const double v : linrgb) share = std::min(share, keptShare(v, y));
+  Vec3 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = y + (linrgb[i] - y) * share;
+  return out;
 }
 
 double hueToRgb(double p, double q, double t) {
@@ -97,6 +147,8 @@
 }
 
 int delinearized(double linear) {
+  // A single channel can only be clamped at the end. Whole colours are fitted to the gamut by
+  // argbFromLinrgb before they come here, which leaves the clamp no more than small excesses.
   const double normalized = linear / 100.0;
   const double delin = normalized <= 0.0031308 ? normalized * 12.92
                                                : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
@@ -104,15 +156,16 @@
 }
 
 Argb argbFromLinrgb(const Vec3& linrgb) {
-  return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+  // Clamping the channels one by one would change the lightness: {150, 50, 50} has Y 71.26, but
+  // cut to {100, 50, 50} it has 60.63. Fitted, it becomes about {100, 63.5, 63.5} and keeps its Y.
+  const Vec3 fitted = fitToGamut(linrgb);
+  return argbFromRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
 }
 
 Vec3 xyzFromArgb(Argb argb) {
   const Vec3 lin{linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
   Vec3 out{};
-  for (int i = 0; i < 3; ++i) {
-    out[i] = kSrgbToXyz[i][0] * lin[0] + kSrgbToXyz[i][1] * lin[1] + kSrgbToXyz[i][2] * lin[2];
-  }
+  for (int i = 0; i < 3; ++i) out[i] = xyzComponent(lin, i);
   return out;
 }
 
